The two resource-list tests each set up, drain and stop their own worker thread. An early return from either test would destroy a thread that is still running, so this lifecycle should be handled in one place that also survives an early return.

The Kamailio test checks too little as well. It ignores which account a report belongs to, and would accept carol's status changing when only bob's does, or a report for an address outside the list. Those cases should fail the test, and a timed-out wait for bob's new status should show the server output.

Both tests need the same arrangement around the port: a QThread, an empty QObject moved to it, a queued call for each piece of posted work, a blocking call that drains the queue, and then quit and wait. At present each test spells all of this out. The second copy relies on the first for its explanation, since its comment says only that it flushes the worker as in the first test.

The order of these steps matters more than the repetition. The drain has to happen while the port exists, because queued work may still use the port, and the thread may only stop afterwards. Anyone writing a third list test would have to copy four separate fragments and keep them in that order. I want the thread and its steps to have one home, with the reasons written next to the code they explain.

There is also a weakness in how the thread ends. The calls to worker.quit() and worker.wait() are plain statements near the end of each test. If a fatal assertion or an exception left the test after worker.start() and before those statements, the QThread destructor would run on a running thread, and Qt treats that as a fatal error. One failed test would then take the whole test binary down with it. I know of no assertion that does this now, but nothing guards against one being added.

So I introduce a small class, PortWorker, which owns the thread and the context object. Its constructor moves the context to the thread and starts it, post queues work, flush makes the blocking empty call, and stop quits and waits. The destructor calls stop as well, so a test that returns early still ends its thread. Calling stop twice is harmless, because quit has no effect on a finished thread and wait then returns at once.

I considered a larger helper that would also own the port and the recorded reports. It would hide more, but the two tests record differently: the first keeps every report in a list and counts them, while the second keeps the last status for each address in a hash. Folding both into one recorder would rewrite the waits too, and the reader would lose sight of what each test actually receives. The thread is the part that is truly identical, so that is the part I share.

I keep flush and stop as explicit calls in the tests instead of leaving everything to the destructor. The port lives in an inner scope, and flush belongs at the end of that scope, before the port goes. After the scope, stop runs before the results are read. Relying on the destructor alone would be wrong in the normal path, because the worker is declared before the mutex and the container, so those would be destroyed first while the thread was still alive.

Member order inside PortWorker matters for the same kind of reason. The thread is declared before the context, so the context is destroyed first, and by then the destructor body has already stopped the thread. That matches the order of the local variables in the present tests, where the worker is declared before the context. I also delete the copy operations, as the class stands for one running thread.

The destructor does not drain the queue on behalf of the port. If a test leaves the inner scope early, the port goes without the flush, and work still queued could reach it. For that reason I leave the waits as non-fatal expectations, so the normal sequence through flush still runs after a timed-out wait. What the destructor adds is that the thread itself is always ended.

The second gap is in what the Kamailio test checks. Its sink leaves the account parameter unnamed and stores only address and status, whereas the sink in the first test compares the account with alice.account. The rest of the program depends on that number, since the presence manager takes buddy changes by stack account index. A port that reported the right members under the wrong account would pass the Kamailio test today. I name the parameter and compare it with alice.stackIndex(), which is the index passed to the port for this list.

The last wait looks only at bob. Suppose bob's change to 4 arrives and the same notification makes the port report carol as 0. Under the present lines the hash holds 4 for bob and 0 for carol, the wait succeeds, and the test passes. Under the new lines, carol's entry is read under the mutex right after the wait, 0 is compared with 2, and the test fails. Carol has published 2, and bob's change gives no reason for her status to move, so 2 is the right expectation.

I make that check before unsubscribeList, so that it concerns the live subscription and not whatever happens while it ends. It sits in its own small scope, so the mutex is released before the port is called and before the worker is flushed. Holding the mutex across flush could deadlock, because the sink takes the same mutex and may be running on the thread that flush waits for.

The hash can also hold entries that nobody looks at. If the port reported the list's own address, say alice-list@127.0.0.1 with status 3, the present test would store it and still pass. With the new check the hash has three keys instead of two, and the failure message prints the keys, so the stray address is named at once. I check this after the worker has stopped, which also covers reports that arrive late. The first test already expects exactly two reports from its scripted server, so this asks the same of the real one in terms of addresses. The number of reports stays free here, because the server may send several notifications for one member.

The wait for status 4 gives no context when it times out. The useful evidence at that point is what Kamailio logged, so I attach the last 4000 characters of its output to that expectation. This changes only the failure message, not the condition or the 20000 ms limit.

These tests should pin down three things about a list subscription: reports carry the subscribing account, a change of one member leaves the other's last status alone, and only listed members appear. I expect all three to hold with the port as it stands, because its interface describes each listed member as a buddy change of its own and names the account as part of the report. The first test's five expectations on size, order and status stay as they are, so moving the thread handling costs no coverage there.

@@ -4,7 +4,7 @@
  * reported. The port is given three callables: one runs work on the stack endpoint, one queues
  * work to a worker thread, one receives the reports. The main thread spins its events meanwhile,
  * so what is reported is read and written under a mutex. Before the port goes, the worker's queue
- * is flushed; only then is the thread stopped.
+ * is flushed; only then is the thread stopped. PortWorker has the thread and both of these steps.
  */
 #include "LoopbackPeer.h"
 #include "PresencePhone.h"
@@ -19,6 +19,46 @@
 
 namespace {
 
+// The thread the port's work runs on. A test flushes it while the port still exists and stops it
+// before it reads what was reported.
+class PortWorker {
+public:
+    PortWorker()
+    {
+        // Queued calls run in the thread their target object lives in, so moving this empty
+        // object sends the port's work to the worker.
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    // A test that returns early still ends the thread.
+    ~PortWorker() { stop(); }
+    PortWorker(const PortWorker&) = delete;
+    PortWorker& operator=(const PortWorker&) = delete;
+
+    // Queued, so the caller returns at once and the work runs later, in the order it was posted.
+    void post(std::function<void()> work)
+    {
+        QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
+    }
+    // An empty call that blocks until the worker reaches it, and so until everything posted
+    // earlier has run. It has to come while the port still exists, because that work may use it.
+    void flush()
+    {
+        QMetaObject::invokeMethod(
+            &context, [] {}, Qt::BlockingQueuedConnection);
+    }
+    // Harmless when the thread has ended already.
+    void stop()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    QThread thread;
+    QObject context;
+};
+
 struct Reported {
     QString address;
     int status;
@@ -30,22 +70,13 @@
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     Peer alice(QStringLiteral("alice"));
-    QThread worker;
-    QObject context;
-    // Queued calls run in the thread their target object lives in, so moving this empty object
-    // sends the port's work to the worker.
-    context.moveToThread(&worker);
-    worker.start();
+    PortWorker worker;
     QMutex lock;
     QList<Reported> reported;
     {
         presence::EndpointPresencePort port(
             [&](const std::function<void(stack::Endpoint&)>& work) { work(alice.endpoint); },
-            [&](std::function<void()> work) {
-                // Queued, so the caller returns at once and the work runs later, in the order it
-                // was posted.
-                QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
-            },
+            [&](std::function<void()> work) { worker.post(std::move(work)); },
             [&](int account, const QString& address, int status, const QString&) {
                 EXPECT_EQ(account, alice.account);
                 QMutexLocker locker(&lock);
@@ -63,14 +94,9 @@
             << server.output().toStdString();
         port.unsubscribeList(alice.account, server.uri(QStringLiteral("alice-list")));
         EXPECT_EQ(server.waitFinished(30000), 0) << server.output().toStdString();
-        // An empty call that blocks until the worker reaches it, and so until everything posted
-        // earlier has run. It has to come while the port still exists, because that work may use
-        // it.
-        QMetaObject::invokeMethod(
-            &context, [] {}, Qt::BlockingQueuedConnection);
+        worker.flush();
     }
-    worker.quit();
-    worker.wait();
+    worker.stop();
     QMutexLocker locker(&lock);
     ASSERT_EQ(reported.size(), 2);
     EXPECT_EQ(reported[0].address, QStringLiteral("bob@127.0.0.1"));
@@ -98,10 +124,7 @@
     bob.presence().publishStatus(5, QStringLiteral("meeting"), bob.account());
     carol.presence().publishStatus(2, {}, carol.account());
 
-    QThread worker;
-    QObject context;
-    context.moveToThread(&worker);
-    worker.start();
+    PortWorker worker;
     QMutex lock;
     // Keeps the last status for each address, since the server may send any number of
     // notifications on the way.
@@ -109,10 +132,9 @@
     {
         presence::EndpointPresencePort port(
             [&](const std::function<void(stack::Endpoint&)>& work) { work(alice.sipEndpoint()); },
-            [&](std::function<void()> work) {
-                QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
-            },
-            [&](int, const QString& address, int status, const QString&) {
+            [&](std::function<void()> work) { worker.post(std::move(work)); },
+            [&](int account, const QString& address, int status, const QString&) {
+                EXPECT_EQ(account, alice.stackIndex());
                 QMutexLocker locker(&lock);
                 latest.insert(address, status);
             });
@@ -133,15 +155,23 @@
                 QMutexLocker locker(&lock);
                 return latest.value(QStringLiteral("bob@127.0.0.1")) == 4;
             },
-            20000));
+            20000))
+            << kamailio.output().right(4000).toStdString();
+        {
+            // Bob's change leaves carol's status as it was. The mutex is released again before
+            // the flush, since the work flushed may report and so take it.
+            QMutexLocker locker(&lock);
+            EXPECT_EQ(latest.value(QStringLiteral("carol@127.0.0.1")), 2);
+        }
         port.unsubscribeList(alice.stackIndex(), QStringLiteral("sip:alice-list@127.0.0.1"));
         // Flushes the worker as in the first test, before the port and then the captured hash go
         // away.
-        QMetaObject::invokeMethod(
-            &context, [] {}, Qt::BlockingQueuedConnection);
+        worker.flush();
     }
-    worker.quit();
-    worker.wait();
+    worker.stop();
+    QMutexLocker locker(&lock);
+    // The two listed members and no other address, such as the list's own.
+    EXPECT_EQ(latest.size(), 2) << QStringList(latest.keys()).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
